The Java home search tests should check key handles for every registry they stage. Some tests swap in a fresh fake registry midway, and the handle counters vanish with the old one. Only the last registry is checked at teardown, so a key left open in an earlier case goes unnoticed. A failure should also tell which case of a table it belongs to.

Please also cover a JavaHome value whose registry type cannot serve as a path: none, big-endian DWORD, link and QWORD. The search should show the usual two error boxes and leave the path empty, even when a later version is usable.

The three handle checks live in `TearDown`: `OpenHandles`, `RootCloses` and `StrayCloses` must all be 0. They read the counters of whatever object `fake` holds when the test ends. The counters belong to the `FakeRegistry` itself, so assigning a new `FakeRegistry()` to `fake` throws them away before anything has looked at them.

Two tests do exactly that. The table-driven test rebuilds the fake at the top of each pass, so only the counters of its last case, the one that lists "1.5 ", survive to `TearDown`. The error test replaces the fake after the part that expects `Type mismatch`. Whatever that error path opened is therefore never checked, although an error path is where a missed close is most likely.

Suppose the search left one key open in the first case of the table and behaved well in the others. Under the present lines `OpenHandles()` is 1 on that fake, the next pass overwrites it, and `TearDown` sees 0 on the last one, so the test passes. With the new lines the same leak fails at the end of its own pass, where 1 is compared with 0.

I move the three expectations into `ExpectAllKeysClosed`, which `TearDown` calls, and add `StartOver`, which calls it before it swaps in an empty registry. Repeating the checks at each swap would also work, but the next test that stages a second registry could forget them. Keeping the counters across a swap would need a change to the fake, and the fixture can solve this alone. A check that belongs to the swap itself is the smallest thing that holds.

`StartOver` also seeds `JavaHomePath` with the same stale text as the start of a test, so an expectation of an empty path after a swap still proves that the search cleared it. It deliberately leaves `ui.boxes` alone, because the table-driven test lets boxes accumulate over its cases and checks them once after the loop. Where a test compares the boxes of one part only, as the error test does, it clears them itself.

In the loops I call `StartOver` at the end of a pass, not at the start. At the start, a leak from one case would be reported during the next one, under the wrong label. At the end, the failure falls inside the `SCOPED_TRACE` of the case that caused it. The table-driven test labels each pass with the first name it lists, which differs between its cases. The registry left for `TearDown` is then a fresh one, so its checks pass trivially there, but every staged registry has already been checked by that point.

The second need concerns the value itself. The second half of the error test covers a 1.4 key with no `JavaHome` at all, and expects `Unsupported value type` followed by `kSearchFailed`. The registry module's contract raises that same error for any type other than strings, multi-strings, DWORD and binary. The four types I pick, `kNone`, `kDwordBigEndian`, `kLink` and `kQword`, all fall outside that set, so they are where a conversion that is too generous would show.

The data is chosen to tempt such a conversion. The `kNone` and `kLink` values hold the bytes of `C:\j` with a zero byte at the end, and the two numeric ones hold 42 in their own byte order. If the search ever read the QWORD as a number, the path would become `42` and no box would appear, and nothing in the error test would object, because its 1.4 key has no value to misread. The new test expects both boxes and an empty path instead, so it would fail on all of those counts.

Each of these cases also lists 1.5 after 1.4, with the ordinary home `C:\jre1.5` that `AddVersions` gives it. This pins down that an error at the first qualifying version ends the search and does not move on to the next one. A search that skipped the bad value would return `C:\jre1.5` without a box, and both expectations would catch it. I keep `EXPECT_TRUE(Locate())` as well, since this path returns to the caller and must not end the process.

The new table names `std::uint32_t` and `std::uint8_t`, so `<cstdint>` joins the includes. The existing expectations keep their values, and the locator itself needs no change. The registry module promises to close the key it opens before it returns or raises, so the stricter handle checks should pass on the `Type mismatch` path and on the four unsupported types alike. If one of them does fail, it points to a real leak that the tests have been hiding.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "app_error.h"
 #include "fake_registry.h"
@@ -37,9 +38,20 @@
     // The seed is non-empty, so a later expectation of "" proves the search cleared the path
     // rather than leaving it untouched.
     void SetUp() override { JavaHomePath = L"stale from an earlier call"; }
-    // These run after every test: no handle left open, the root key never closed, and no stray
-    // close.
-    void TearDown() override {
+    // Runs after every test, for the registry that the test used last.
+    void TearDown() override { ExpectAllKeysClosed(); }
+
+    // Swaps in an empty registry, for a test that stages several. The handle counters go away with
+    // the old registry, so they are checked first. The path is seeded again as in SetUp, while the
+    // boxes written down so far stay.
+    void StartOver() {
+        ExpectAllKeysClosed();
+        fake = FakeRegistry();
+        JavaHomePath = L"stale from an earlier call";
+    }
+
+    // No handle left open, the root key never closed, and no stray close.
+    void ExpectAllKeysClosed() const {
         EXPECT_EQ(fake.OpenHandles(), 0);
         EXPECT_EQ(fake.RootCloses(), 0);
         EXPECT_EQ(fake.StrayCloses(), 0);
@@ -81,12 +93,13 @@
         {{"1.5 "}, L"C:\\jre1.5 "},      // the key is opened by its name as listed
     };
     for (const auto& [names, expected] : cases) {
-        // The fake is rebuilt for each case, so keys from an earlier case cannot be listed ahead
-        // of this case's keys.
-        fake = FakeRegistry();
+        SCOPED_TRACE("first name listed: " + names.front());
         AddVersions(names);
         EXPECT_TRUE(Locate());
         EXPECT_EQ(JavaHomePath, expected);
+        // Each case leaves an empty registry behind, so its keys cannot be listed ahead of the
+        // next case's keys.
+        StartOver();
     }
     // Boxes from every case accumulate, so this single check covers all six cases.
     EXPECT_TRUE(ui.boxes.empty());
@@ -125,15 +138,35 @@
     EXPECT_EQ(ui.boxes, (Boxes{L"Type mismatch", kSearchFailed}));
     EXPECT_EQ(JavaHomePath, L"");
 
-    fake = FakeRegistry();
-    // The 1.4 key has no JavaHome value, so the read raises Unsupported value type; the path and
-    // the boxes are reset so that the second half stands on its own.
+    // The registry, the path and the boxes are reset so that the second half stands on its own.
+    StartOver();
+    ui.boxes.clear();
+    // The 1.4 key has no JavaHome value, so the read raises Unsupported value type.
     fake.AddKey(kBase + "\\1.4");
-    JavaHomePath = L"stale";
-    ui.boxes.clear();
     EXPECT_TRUE(Locate());
     EXPECT_EQ(ui.boxes, (Boxes{L"Unsupported value type", kSearchFailed}));
     EXPECT_EQ(JavaHomePath, L"");
+}
+
+TEST_F(LocateJavaHomeTest, HomeOfUnsupportedTypeEndsSearchBeforeLaterVersions) {
+    // No home is read from these types, even where the bytes would make a path or a number.
+    const std::pair<std::uint32_t, std::vector<std::uint8_t>> homes[] = {
+        {registry::kNone, {'C', ':', '\\', 'j', 0}},
+        {registry::kDwordBigEndian, {0, 0, 0, 42}},
+        {registry::kLink, {'C', ':', '\\', 'j', 0}},
+        {registry::kQword, {42, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& [type, data] : homes) {
+        SCOPED_TRACE(::testing::Message() << "value type " << type);
+        fake.SetValue(kBase + "\\1.4", "JavaHome", type, data);
+        // 1.5 has a usable home, but the error at 1.4 ends the search before 1.5 is considered.
+        AddVersions({"1.5"});
+        EXPECT_TRUE(Locate());
+        EXPECT_EQ(ui.boxes, (Boxes{L"Unsupported value type", kSearchFailed}));
+        EXPECT_EQ(JavaHomePath, L"");
+        StartOver();
+        ui.boxes.clear();
+    }
 }
 
 TEST_F(LocateJavaHomeTest, EmptyOrUnreadableHomeFallsBackSilently) {
